The block application tests leave gaps in what they prove about the store and its files. The accepted-block test feeds outputs and nullifiers already in ascending order, and its comments credit block order, although the store sorts both. Most of the state file, including the header hash, goes unchecked. No test covers a block whose commit fails, or a second accepted block on top of the first. After a reopen, only the spent flag is checked, not that a block reusing the nullifier is refused. Please cover these cases and correct the comments, so that regressions in persisted chain state are caught.

The accepted-block test is where I start, because its comments and its data disagree with the store's contract. It applies two transactions at height 6 whose outputs are 0x0A, 0x0B and 0x0C and whose nullifiers are 0x11 and 0x22. The comments say that the root follows block order and that the nullifier file follows the order of the transactions. StateDB documents something else: get_root hashes the note keys in ascending order, and commit_block appends new nullifiers in ascending order.

The test cannot tell these two readings apart, because its values already arrive sorted. With outputs 0x0A, 0x0B, 0x0C, both block order and key order give the leaves 0x0A, 0x0B, 0x0C, so the expected root is the same either way. The nullifiers have the same problem: 0x11 then 0x22 is both transaction order and ascending order. If the store ever used insertion order, this test would still pass.

I therefore reverse the input and keep the expectations. The first transaction spends 0x22 and creates 0x0C and 0x0B, and the second spends 0x11 and creates 0x0A. Block order would now give the leaves 0x0C, 0x0B, 0x0A and a nullifier file of 0x22 then 0x11. The expected root stays the MMR root of 0x0A, 0x0B, 0x0C, and the expected file stays 0x11 then 0x22, so the sorting is now the thing being checked. The comments have to change with it.

The state file is the second weak point. The accepted-block test checks that its size is 104, that byte 0 is 6, and that the 32 bytes from byte 8 are the root. That covers 33 bytes. Bytes 1 to 7 of the height and the 64 bytes from 40 to 103 are never compared. Those last 64 bytes are the header hash, since commit_block writes the height, the root and the tip hash, and 8 + 32 + 64 is exactly 104.

A block committed with a wrong or zero tip hash would pass today. I prefer comparing the whole file with an expected byte string over adding more offset checks. A small helper that lays out height, root and hash is easier to read than a third slice, and it contains every check the old assertions made. At height 6 it gives the byte 6, seven zero bytes, the root, then block.header.hash(). The accepted-block test has to keep its Block in a variable so that the same header supplies the hash.

The empty-block test gains from the same helper. It currently looks only at the file size, and its comment points to another test for the contents. For height 3 without notes, the expected file is 3, seven zero bytes, 32 zero bytes of root and the header's hash. That pins the no-notes case, where the root is all zero, and the size check can stay beneath it.

The larger gap is a commit that fails. apply_block promises that such a commit takes back every stored note and every spend and reports "Chain Error: State commit failed". The ApplyBlock fixture always creates mainnet_data, so its blocks never meet the simplest failure, which is a missing folder. commit_block documents that without the folder nothing is written and the folder is not created, so this case needs no permission tricks that would depend on the user running the tests.

I want this as a derived fixture whose SetUp does nothing, rather than a test that deletes the folder after the base fixture has made it. Removing it would work only while the store has not yet locked or written anything there, which is a detail I would rather not depend on. An empty SetUp states the situation directly.

Starting from an empty store would make this case too easy, because a revert that simply cleared everything would look right. So the store first holds a note at 0x0A and a spent nullifier 0x44. The block at height 5 spends 0x11, replaces the note at 0x0A with one that has a range proof, and adds 0x0B. Before the block the root is the MMR root of the single leaf 0x0A, and after the failure it must be that again. A revert that deleted the replaced note instead of restoring it would leave an all-zero root, and one that forgot 0x0B would leave a root of two leaves.

The expectations afterwards are that 0x11 is unspent, 0x44 is still spent, no state file exists, standard output is empty and mainnet_data has not appeared. The commit also writes a line on standard error, so I compare that stream before and after instead of matching the text, whose exact wording the header does not give. The root cannot reveal whether the old note's range proof came back, because only the commitment is hashed, so I do not claim that it does.

expect_untouched assumes an all-zero root, which is wrong for a store that already holds a note. Giving it a root parameter that defaults to Hash32{} lets the new case reuse the checks while existing calls keep their meaning. The file's opening comment also needs care: it says that a refused block leaves the console untouched, but the helper reads only standard output, and a failed commit does write to standard error.

Two accepted blocks in a row deserve their own test. The first, at height 1, spends 0x22 and stores 0x0B; the second, at height 2, spends 0x11, stores 0x0B again with a range proof and adds 0x0A. The root must have two leaves, 0x0A and 0x0B, because notes are keyed by commitment. The nullifier file must read 0x22 then 0x11, since the ascending order applies within one commit and each later commit appends. The state file, by contrast, must hold only the second block's height, root and hash.

The restart test stops at is_spent on the reopened store. What matters to a node is that the rules refuse the reused nullifier, so I apply a block at height 2 spending 0x11 to that store and expect "TX Error: Double spend". The reopened store can no longer be const, because apply_block takes a mutable reference. db_ still exists and holds the folder's lock at that point, but the refusal comes from validation, before any commit is tried, so the lock does not affect the result.

I leave out a retry after the failed commit once the folder appears. The header says that files which cannot be taken back stop further commits, and whether a missing folder counts as such would still have to be checked. All the expectations I do set follow from the documented behaviour of StateTransition and StateDB, so the tests should need no change outside this file.

@@ -2,9 +2,10 @@
  * Checks StateTransition's transaction and block rules against a data folder whose nullifier file
  * holds one spent record. The ValidateTransaction cases each pass a transaction, a set of
  * nullifiers spent in the block and a preset error string. They then check the result and whether
- * the string was overwritten. The ApplyBlock cases check two outcomes: a refused block leaves the
- * root, the nullifier store, the state file and the console untouched, and an accepted one stores
- * outputs, spends nullifiers, writes a 104-byte state file and prints one commit line.
+ * the string was overwritten. The ApplyBlock cases check two outcomes: a refused block, one whose
+ * commit fails included, leaves the root, the nullifier store, the state file and standard output
+ * untouched, and an accepted one stores outputs, spends nullifiers, writes its height, root and
+ * header hash to a 104-byte state file and prints one commit line.
  */
 #include "chain/state_transition.h"
 
@@ -104,14 +105,24 @@
     EXPECT_EQ(error, "TX Error: Signature failure");
 }
 
+// The whole state file: the height in 8 bytes, low byte first, then the root and the header hash.
+Bytes state_file_bytes(uint64_t height, const Hash32& root, const Hash64& tip_hash) {
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(height >> shift));
+    bytes.insert(bytes.end(), root.begin(), root.end());
+    bytes.insert(bytes.end(), tip_hash.begin(), tip_hash.end());
+    return bytes;
+}
+
 class ApplyBlock : public ChainFilesTest {
 protected:
     // No nullifier file is written here, so every nullifier starts unspent.
     void SetUp() override { make_data_folder(); }
 
-    // Nothing stored, nothing spent, nothing written.
-    void expect_untouched(const std::vector<Hash32>& nullifiers) {
-        EXPECT_EQ(db_.get_root(), Hash32{});
+    // None of `nullifiers` spent, nothing written, and the root still `root`, which is all zero
+    // for a store that held no note before the block.
+    void expect_untouched(const std::vector<Hash32>& nullifiers, const Hash32& root = Hash32{}) {
+        EXPECT_EQ(db_.get_root(), root);
         for (const Hash32& n : nullifiers) EXPECT_FALSE(db_.is_spent(n));
         // The state file appears only when a block is committed, so its absence shows that no
         // commit took place.
@@ -139,7 +150,8 @@
     EXPECT_TRUE(rules_.apply_block(block, db_, error));
     EXPECT_EQ(error, "kept");
     EXPECT_EQ(console_.out(), "[DB] State committed at height 3\n");
-    // The later test reads the height from byte 0 of this file and the root from byte 8 onward.
+    // Without notes the stored root is all zero; the header hash fills the file up to 104 bytes.
+    EXPECT_EQ(read_file("mainnet_data/state.dat"), state_file_bytes(3, Hash32{}, block.header.hash()));
     EXPECT_EQ(fs::file_size("mainnet_data/state.dat"), 104u);
 
     // One non-zero root byte on an empty block is refused. The console still holds only the first
@@ -148,6 +160,32 @@
     EXPECT_FALSE(rules_.apply_block(block, db_, error));
     EXPECT_EQ(error, "Chain Error: Merkle mismatch");
     EXPECT_EQ(console_.out(), "[DB] State committed at height 3\n");
+}
+
+// The same store and rules without the folder that a commit needs.
+class ApplyBlockWithoutFolder : public ApplyBlock {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ApplyBlockWithoutFolder, FailedCommitTakesTheBlockBack) {
+    // The store already holds a note and a spend, so taking the block back must not clear it all.
+    db_.add_note(output_with(0x0A));
+    db_.mark_spent(filled(0x44));
+    const Hash32 root_before = hash::calculate_mmr_root({filled(0x0A)});
+    ASSERT_EQ(db_.get_root(), root_before);
+    const std::string err_before = console_.err();
+
+    // The block replaces the note at 0x0A and adds one at 0x0B; both steps have to be undone.
+    const Block block = block_of(5, {signed_tx(0x01, {filled(0x11)}, {output_with(0x0A, {0x01}), output_with(0x0B)})});
+    std::string error;
+    EXPECT_FALSE(rules_.apply_block(block, db_, error));
+    EXPECT_EQ(error, "Chain Error: State commit failed");
+    expect_untouched({filled(0x11)}, root_before);
+    EXPECT_TRUE(db_.is_spent(filled(0x44)));
+    // The failure is reported on standard error, and the missing folder is not created.
+    EXPECT_NE(console_.err(), err_before);
+    EXPECT_FALSE(fs::exists("mainnet_data"));
 }
 
 TEST_F(ApplyBlock, RefusedBlockStoresNothing) {
@@ -183,24 +221,24 @@
 }
 
 TEST_F(ApplyBlock, AppliedBlockStoresNotesSpendsNullifiersAndCommits) {
-    const Transaction first = signed_tx(0x01, {filled(0x11)}, {output_with(0x0A), output_with(0x0B)});
-    const Transaction second = signed_tx(0x01, {filled(0x22)}, {output_with(0x0C)});  // equal ids are fine
-    std::string error;
-    ASSERT_TRUE(rules_.apply_block(block_of(6, {first, second}), db_, error)) << error;
-
-    // The expected root is the MMR root over the three outputs' values in block order: 0x0A, 0x0B,
-    // then 0x0C.
+    // Outputs and nullifiers come in descending order, so that a store keeping the block's order
+    // would give another root and another nullifier file.
+    const Transaction first = signed_tx(0x01, {filled(0x22)}, {output_with(0x0C), output_with(0x0B)});
+    const Transaction second = signed_tx(0x01, {filled(0x11)}, {output_with(0x0A)});  // equal ids are fine
+    const Block block = block_of(6, {first, second});
+    std::string error;
+    ASSERT_TRUE(rules_.apply_block(block, db_, error)) << error;
+
+    // The expected root is the MMR root over the three commitments in ascending order.
     const Hash32 expected_root = hash::calculate_mmr_root({filled(0x0A), filled(0x0B), filled(0x0C)});
     EXPECT_EQ(db_.get_root(), expected_root);
     EXPECT_TRUE(db_.is_spent(filled(0x11)));
     EXPECT_TRUE(db_.is_spent(filled(0x22)));
-    // The file holds the two spent nullifiers in the order of their transactions.
+    // One commit writes its nullifiers in ascending order too.
     EXPECT_EQ(read_file("mainnet_data/nullifiers.db"), records_bytes({filled(0x11), filled(0x22)}));
-    const Bytes state = read_file("mainnet_data/state.dat");
-    ASSERT_EQ(state.size(), 104u);
-    // The low byte of the height, 6, sits at byte 0, and the 32-byte root starts at byte 8.
-    EXPECT_EQ(state[0], 6);
-    EXPECT_TRUE(std::equal(expected_root.begin(), expected_root.end(), state.begin() + 8));
+    const Bytes expected_state = state_file_bytes(6, expected_root, block.header.hash());
+    ASSERT_EQ(expected_state.size(), 104u);
+    EXPECT_EQ(read_file("mainnet_data/state.dat"), expected_state);
     EXPECT_EQ(console_.out(), "[DB] State committed at height 6\n");
 
     // The same note spent again in a later block.
@@ -210,12 +248,32 @@
     EXPECT_EQ(db_.get_root(), expected_root);
 }
 
+TEST_F(ApplyBlock, LaterBlockAddsToWhatTheEarlierOneLeft) {
+    const Block earlier = block_of(1, {signed_tx(0x01, {filled(0x22)}, {output_with(0x0B)})});
+    // The output at 0x0B replaces the stored note of that commitment instead of adding another.
+    const Block later = block_of(2, {signed_tx(0x02, {filled(0x11)}, {output_with(0x0B, {0x01}), output_with(0x0A)})});
+    std::string error;
+    ASSERT_TRUE(rules_.apply_block(earlier, db_, error)) << error;
+    ASSERT_TRUE(rules_.apply_block(later, db_, error)) << error;
+
+    const Hash32 expected_root = hash::calculate_mmr_root({filled(0x0A), filled(0x0B)});
+    EXPECT_EQ(db_.get_root(), expected_root);
+    // Each commit appends, so 0x11 follows 0x22: the ascending order holds within one commit only.
+    EXPECT_EQ(read_file("mainnet_data/nullifiers.db"), records_bytes({filled(0x22), filled(0x11)}));
+    // The state file is replaced and speaks of the later block alone.
+    EXPECT_EQ(read_file("mainnet_data/state.dat"), state_file_bytes(2, expected_root, later.header.hash()));
+    EXPECT_EQ(console_.out(), "[DB] State committed at height 1\n[DB] State committed at height 2\n");
+}
+
 TEST_F(ApplyBlock, SpentNullifiersSurviveARestart) {
     std::string error;
     ASSERT_TRUE(rules_.apply_block(block_of(1, {signed_tx(0x01, {filled(0x11)}, {})}), db_, error)) << error;
     // A new StateDB reads nullifiers.db again, so the spend that apply_block wrote is still seen.
-    const state::StateDB reopened;
+    state::StateDB reopened;
     EXPECT_TRUE(reopened.is_spent(filled(0x11)));
+    // The rules refuse the same nullifier against the reopened store as well.
+    EXPECT_FALSE(rules_.apply_block(block_of(2, {signed_tx(0x02, {filled(0x11)}, {})}), reopened, error));
+    EXPECT_EQ(error, "TX Error: Double spend");
 }
 
 }  // namespace
